The player's widget tests answer the comment, save, mail and report dialogs, and the open dialog of Load Game, with a real choice, so a person who presses Cancel there is not covered. Please cover Cancel in those dialogs, including Cancel after agreeing to leave an unsaved move. The caption, the identified slot, the units, the replay record and the saved games folder must stay as they were, with no mail handed over and no report page opened. Saving over an existing file needs the same care: No returns to the dialog, Yes replaces the file.

These tests drive the real main window while a scripted person answers its dialogs. In the places I look at, that person always makes a choice: the comment is "Go", the save goes to turn1, the open dialog gets turn2.qms, and the report gets saved games and a folder. What a command leaves behind after Cancel is therefore not pinned down at any of these places.

This gap matters because Cancel comes at an awkward moment for a command. A save writes a marker into the replay record, changes the caption and sets moveSaved. If any of that happened before the dialog returned, the person would be told that the move is saved when no file exists. The record travels by mail, so a stray entry would also reach the opponent.

The scripted person already supports this case. An empty answer queue means Cancel for a dialog and No for a question, and the person also keeps lists of the dialogs and questions shown. I can therefore trigger the action with nothing queued and then check that the dialog really appeared. Without that second check, a command that silently did nothing would pass as a correct Cancel.

Next I need a way to say that nothing changed. I could repeat a handful of comparisons after each Cancel, but seven or eight of them at every place would hide the point, and one would soon be forgotten. A single function, standing(), describes the state as a QStringList: caption, slot, moveSaved, the carried stack, the record, each unit's hex, step and hiding slot, and each file in Savedgames with its bytes.

I prefer a list of strings to a struct with a comparison operator. QCOMPARE on a QStringList reports the first index that differs together with both values, so a failure names the unit or the file directly. A struct inside QVERIFY would only say that the two were unequal. The cost is hexadecimal text for the record and the files, which is acceptable because the games written by these tests are small.

File contents belong in that list, not just file names. When a save meets an existing file, the name is present before and after, so a list of names could not show that the file had been overwritten. The replay work file is covered separately, through the record() helper that already stands next to the new function.

In the two-turn test, Cancel fits just before the comment "Go". At that point unit 3 is hidden by slot 0 and at step 1, and moveSaved is false, since the move is saved only afterwards. With nothing queued, actionComment gives commentDialogs a size of 1 and leaves standing() equal to the earlier list. Then actionSave gives fileDialogs a size of 1, again with an equal list. The present lines go straight to the "Go" answer and check none of this.

When Blue is about to load Red's move, I cancel the open dialog first. Blue's move has been saved by then, so no question about an unsaved move should come up. The last entry of fileDialogs has to start with "open ", the state has to be equal, and identityLists has to stay at 1, the single time Blue was asked at the start. The following lines then load turn2.qms exactly as before, including the mistyped password.

The unsaved move needs one more variant. The lines before the damaged game already check that the question is shown and that units 10 and 11 remain on (7, 7) when the answer is No. Answering Yes and then cancelling the file dialog is different, because the person has agreed to lose the move but has not chosen a replacement. I expect one file dialog, the same state, moveSaved still false and the autosave still on disk. The files queue has to be cleared first, because the earlier refusal leaves its answer unused.

For mail, the cancelled save dialog must end the whole command. I check that mails is empty and that the stand-in mail program has written no argument file, besides the unchanged state. This goes before texts.clear(), so the successful send that follows begins from the same condition as today, and its own checks keep their meaning.

The report has two dialogs, so there are two ways out. With nothing queued, the choice of saved games is cancelled. With one list queued and no folder, the second dialog is cancelled, and an empty fileLists shows that the command got past the first one. In both cases browser.urls has to be empty. I queue the list with push_back, because assigning a doubly braced list that holds one string is easy to misread. The successful export then sets its queues afresh.

Overwriting deserves its own test, because it mixes a question with a dialog that comes back. I write a second saved game called other, so that the target is an existing file but not the one being played. With the answers other and No, and then an empty queue, I expect one question, two file dialogs and an unchanged list, which includes the bytes of other.qms. The autosave must still be there, since the move is still at risk.

In the second half of that test the person says No, picks other again and says Yes. That gives two questions and two dialogs, the caption "Battle: other" and moveSaved set. To show that the file was really replaced, I load it into a separate GameState and look for units 1 and 2 on (4, 3), where Blue has just put them. The program also documents that a normal save removes the autosave, so I check that it is gone.

These cases rest on the session asking its overwrite question through askYesNo, which probably holds, since the question is worded for yes or no and the scripted person records it there. No existing check is loosened or moved out of its order, and the program itself needs no change. The cancelled attempts only come before the successful ones, which makes the later comparisons a little stronger: the expected record of Blue's turn now also shows that the cancelled comment and save left no bytes in it.

@@ -102,6 +102,40 @@
     static Bytes record(CQMXApp& app) {
         return app.document()->replayFile().read().value_or(Bytes{});
     }
+    // Everything a cancelled dialog must leave alone, one line each: the
+    // caption, the slot, the saved mark, the carried stack, the record, the
+    // units, and the files of the saved games folder with their bytes.
+    QStringList standing(CQMXApp& app) const {
+        const GameState& g = app.document()->game();
+        const Bytes replay = record(app);
+        const QByteArray replayBytes(reinterpret_cast<const char*>(replay.data()),
+                                     static_cast<int>(replay.size()));
+        QStringList lines;
+        lines << QStringLiteral("caption %1").arg(app.frame()->windowTitle());
+        lines << QStringLiteral("slot %1").arg(int(g.currentSlot));
+        lines << QStringLiteral("move saved %1").arg(int(g.moveSaved));
+        lines << QStringLiteral("carried %1").arg(int(g.carriedStack));
+        lines << QStringLiteral("record %1").arg(QString::fromLatin1(replayBytes.toHex(' ')));
+        for (int u = 1; u <= g.unitCount(); ++u) {
+            const UnitState& unit = g.unit(u);
+            lines << QStringLiteral("unit %1 at (%2, %3), step %4, hidden by %5")
+                         .arg(u)
+                         .arg(int(unit.column))
+                         .arg(int(unit.row))
+                         .arg(int(unit.step))
+                         .arg(int(unit.hiddenBy()));
+        }
+        const QDir folder(homePath(QStringLiteral("Savedgames")));
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            const QString bytes = file.open(QIODevice::ReadOnly)
+                                      ? QString::fromLatin1(file.readAll().toHex(' '))
+                                      : QStringLiteral("unreadable");
+            lines << QStringLiteral("file %1: %2").arg(name, bytes);
+        }
+        return lines;
+    }
 
 private slots:
     void init() {
@@ -173,6 +207,16 @@
         doubleClickHex(view, {5, 6});
         QCOMPARE(int(bg.unit(3).hiddenBy()), 0);
         QCOMPARE(int(bg.unit(3).step), 1);
+
+        // Cancel in the comment dialog, then in the save dialog: neither
+        // leaves a trace, in the record below either.
+        const QStringList played = standing(*blue);
+        bf->action("actionComment")->trigger();
+        QCOMPARE(blueP->commentDialogs.size(), std::size_t(1));
+        QCOMPARE(standing(*blue), played);
+        bf->action("actionSave")->trigger();
+        QCOMPARE(blueP->fileDialogs.size(), std::size_t(1));
+        QCOMPARE(standing(*blue), played);
 
         blueP->comments = {CommentAnswer{"Go", false}};
         bf->action("actionComment")->trigger();
@@ -221,6 +265,13 @@
                  redP->fileDialogs.back().c_str());
 
         // ---- Blue loads Red's move ----
+        // The open dialog cancelled first: Blue's own save stays loaded, and
+        // nobody is asked to identify again.
+        const QStringList waiting = standing(*blue);
+        bf->action("actionLoad")->trigger();
+        QVERIFY(QString::fromStdString(blueP->fileDialogs.back()).startsWith("open "));
+        QCOMPARE(standing(*blue), waiting);
+        QCOMPARE(blueP->identityLists.size(), std::size_t(1));
         blueP->files = {str(homePath(QStringLiteral("Savedgames/turn2.qms")))};
         // A mistyped password leaves Blue watching; Identify Player tries again.
         blueP->identities = {IdentityAnswer{0, "bleu"}, IdentityAnswer{0, "blue"}};
@@ -298,6 +349,19 @@
         QVERIFY(p->showedText(kUnsavedMoveQuestion));
         QCOMPARE(g.stackAt(7, 7), (std::vector<int>{10, 11}));
 
+        // Yes to the question, then Cancel in the open dialog: the move is
+        // still there, still unsaved, and still in the autosave.
+        const QStringList unsaved = standing(*second);
+        p->clear();
+        p->yesNo = {true};
+        p->files.clear();
+        f->action("actionLoad")->trigger();
+        QVERIFY(p->showedText(kUnsavedMoveQuestion));
+        QCOMPARE(p->fileDialogs.size(), std::size_t(1));
+        QCOMPARE(standing(*second), unsaved);
+        QVERIFY(!g.moveSaved);
+        QVERIFY(QFile::exists(QString::fromStdString(autosave)));
+
         // A damaged game asks before it replaces this one; Cancel keeps it.
         // Unit 4 stands off the map, which a load must mend.
         const QString damaged =
@@ -397,6 +461,13 @@
         QVERIFY(f->action("actionSendMail")->isEnabled());
         doubleClickHex(viewOf(*blue), {2, 2});
         doubleClickHex(viewOf(*blue), {4, 3});
+        // The save dialog cancelled: nothing is saved and nothing is mailed.
+        const QStringList unsent = standing(*blue);
+        f->action("actionSendMail")->trigger();
+        QCOMPARE(person->fileDialogs.size(), std::size_t(1));
+        QVERIFY(person->mails.empty());
+        QVERIFY(!QFile::exists(argsFile));
+        QCOMPARE(standing(*blue), unsent);
         person->texts.clear();
         person->files = {str(homePath(QStringLiteral("Savedgames/turn1")))};
         QCOMPARE(f->action("actionSendMail")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -459,6 +530,17 @@
         UrlCatcher browser;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
         const QString report = homePath(QStringLiteral("report"));
+        // Cancel at the saved games, then at the folder: no page either time.
+        const QStringList unreported = standing(*blue);
+        f->action("actionExportAar")->trigger();
+        QVERIFY(QString::fromStdString(person->fileDialogs.back()).startsWith("open several "));
+        QVERIFY(browser.urls.empty());
+        person->fileLists.push_back({str(homePath(QStringLiteral("Savedgames/turn1.qms")))});
+        f->action("actionExportAar")->trigger();
+        QVERIFY(person->fileLists.empty());
+        QVERIFY(browser.urls.empty());
+        QVERIFY(!QFile::exists(report));
+        QCOMPARE(standing(*blue), unreported);
         person->fileLists = {{str(homePath(QStringLiteral("Savedgames/turn1.qms"))),
                               str(homePath(QStringLiteral("Savedgames/setup.qms")))}};
         person->folders = {str(report)};
@@ -471,6 +553,53 @@
         const auto setup = text.find("1 of 2: setup.qms"), turn = text.find("2 of 2: turn1.qms");
         QVERIFY(setup != std::string::npos && turn != std::string::npos && setup < turn);
         QVERIFY(QFile::exists(report + "/turn-002.png"));
+    }
+
+    // Save over a file that is there: No leads back to the dialog, where the
+    // person may cancel or choose again; Yes replaces the file.
+    void savingOverAFileAsksFirst() {
+        const QString other =
+            m_home->writeTwoPlayerSetup(m_module, QStringLiteral("other"), kSetup);
+        QVERIFY(!other.isEmpty());
+        const std::string chosen = str(homePath(QStringLiteral("Savedgames/other")));
+        ScriptedPrompts* person = nullptr;
+        auto blue = start(homePath(QStringLiteral("Savedgames/setup.qms")), person);
+        person->identities = {IdentityAnswer{0, "blue"}};
+        QCOMPARE(blue->start(), CQMXApp::StartResult::Running);
+        CMainFrame* f = blue->frame();
+        f->resize(1000, 800);
+        QCoreApplication::processEvents();
+        doubleClickHex(viewOf(*blue), {2, 2});
+        doubleClickHex(viewOf(*blue), {4, 3});
+        const QString autosave =
+            QString::fromStdString(blue->document()->session().autosavePath());
+
+        // No, then Cancel: the file and the game are as they were.
+        const QStringList played = standing(*blue);
+        person->clear();
+        person->files = {chosen};
+        person->yesNo = {false};
+        f->action("actionSave")->trigger();
+        QVERIFY(person->showedText(kOverwriteQuestion));
+        QCOMPARE(person->questions.size(), std::size_t(1));
+        QCOMPARE(person->fileDialogs.size(), std::size_t(2));
+        QCOMPARE(standing(*blue), played);
+        QVERIFY(QFile::exists(autosave));
+
+        // No, the same name again, then Yes: the file holds Blue's move.
+        person->clear();
+        person->files = {chosen, chosen};
+        person->yesNo = {false, true};
+        f->action("actionSave")->trigger();
+        QCOMPARE(person->questions.size(), std::size_t(2));
+        QCOMPARE(person->fileDialogs.size(), std::size_t(2));
+        QCOMPARE(f->windowTitle(), QStringLiteral("Battle: other"));
+        QVERIFY(blue->document()->game().moveSaved);
+        QVERIFY(!QFile::exists(autosave));
+        GameState saved(blue->document()->module());
+        ScriptedPrompts quiet;
+        QVERIFY(loadSavedGame(str(other), blue->document()->module(), saved, quiet).ok);
+        QCOMPARE(saved.stackAt(4, 3), (std::vector<int>{1, 2}));
     }
 
     void undoFromTheMenuWaitsBetweenPasses() {
